The marching-cubes benchmarks time the method only over the whole grid in one go. The mesher can also build a grid slab by slab, each slab sharing the vertices of the one below, but nothing here measures what that costs or how much device memory it spares. Please add a benchmark that meshes the grid in a chosen number of slabs and reports total vertices, total triangles and the largest slab's scratch memory. A one-slab case should serve as the baseline. Results selected with the existing `CubesPipeline` filter must keep their names and arguments.

The benchmarks take two arguments, the field and the cells per axis, and `BM_CubesPipeline` is described as the whole method with the indexed mesh in host memory. None of the registered cases has a way to say how many slabs the grid is cut into. The library's `cubes_mesh_field` also has an overload that takes a slab, the border of the slab below and a first vertex number. That is the path to use when a grid's samples do not fit in device memory at once, and it has no timing here.

The slab path does extra work that the whole-grid path avoids. The library keeps one plane of samples beyond each end of a slab where the grid goes on, so neighbouring slabs sample some planes more than once, and each slab also pays for its own allocations, launches and copies. In return, fewer samples are held at a time. A useful benchmark has to show both sides, so besides the time I want a counter for the scratch memory. `cubes_slab_scratch_bytes` already computes that figure for a slab, and I report its maximum over the slabs.

The obvious alternative is a third argument on `BM_CubesPipeline` itself. I reject it because the arguments are part of a benchmark's reported name, and the usage comment at the top pairs the `CubesPipeline` filter with JSON output for a comparison script. A third argument would rename every one of those results. A separate `BM_CubesSlabs` leaves them alone, and its name does not match that filter. The broader `Cubes` filter does pick it up, which is what someone running all of these benchmarks would want.

The slab bounds are `g.nz * s / nslabs` and `g.nz * (s + 1) / nslabs`. Each slab starts exactly where the previous one ends, the last one ends at `g.nz`, and the thicknesses differ by at most one layer. With 250 layers and 4 slabs the bounds are 0, 62, 125, 187 and 250, so the slabs have 62, 63, 62 and 63 layers. With 1 slab the only bounds are 0 and 250, which is the whole grid. A slab count above the number of layers would produce an empty slab, which the mesher refuses, and the benchmark would then end in `SkipWithError`. The registered cases go no higher than 16 slabs for 250 layers.

The subtle part is the lifetime of the border. It holds a pointer to the keys on the top plane of the slab below, and `cubes_mesh_field` resets its output mesh before it reads the border. If one `welded_mesh` served as both the output and the owner of those keys, the second slab would read freed memory. I therefore keep two meshes: each finished slab is moved into `below`, and `border` is then pointed into `below`. The next call overwrites only `m`.

The top-plane vertices are the last `ntop` of a slab's vertices, because vertices are numbered in key order. The border therefore starts at `nvertices - ntop` within the slab, and its first global index is that offset plus `first_vertex`. For a slab with 1000 own vertices, 40 of them on its top plane and `first_vertex` 0, the border has 40 keys starting at position 960. The next slab numbers its own vertices from 1000, which is the running value of `nvertices`. A slab with no vertices on its top plane gives a border with `n` equal to 0, which the mesher accepts as no border.

I do not report an area for the slabs, although `BM_CubesPipeline` does. `mesh_area` needs every vertex named by a face to be in the same mesh, whereas a slab's faces may refer to vertices owned by the slab below, and their numbers are global. Passing a slab to it would index past the end of the coordinates. Joining the slabs first would mean holding the whole mesh again just for one counter, so the comment on the new function explains the omission.

The totals are reset at the start of every iteration, so the counters describe one pass over the grid however many iterations the library chooses. The scratch maximum needs no reset, because it is the same in every iteration. On a failure the inner loop breaks first and the outer loop right after it, and the error is reported outside the lambda, as in the benchmark just above.

Two comments need attention as well. The description of the group mentions two mesh benchmarks, and there will be three. The usage comment at the top lists only two arguments, so it should say that `CubesSlabs` takes a third. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

I register the sphere at 250 cells with 1, 4 and 16 slabs, so that the one-slab row is the baseline within the same loop, plus the gyroid at 250 cells with 4 slabs. The check worth making on a run is that `vertices` and `triangles` agree across the three sphere rows and with `BM_CubesPipeline/0/250`, since the library promises the same mesh slab by slab. `scratch_bytes` should fall as the slab count rises, because the thickest slab goes from 250 layers to 63 and then to 16.

@@ -1,7 +1,9 @@
 // The marching-cubes passes, and the whole method beside the weld it may replace.
 //   qelcu_bench --benchmark_filter='Cubes'
 //   qelcu_bench --benchmark_filter='CubesPipeline' --benchmark_format=json   (bench/compare_cubes_vtk.py)
+//   qelcu_bench --benchmark_filter='CubesSlabs'
 // Arguments: the field (0 the run's sphere over [-1.2, 1.2]^3, 1 the torus, 2 the gyroid), cells per axis.
+// CubesSlabs takes a third, the number of slabs that the grid is meshed in.
 // CubesSample times pass one alone, CubesCount passes one and two; the rest is the differences.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include "fields/sphere_field.hpp"
 #include "fields/torus_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,10 @@
 using fractallevelset::marchingtet_pars;
 
 // Times one meshing method at three depths (sampling, sampling with counting, the full indexed
-// mesh) and a tetrahedral weld on the same grid. with_field turns the field number into a concrete
-// type, so the timed code is compiled for each field. run_passes allocates its device buffers and
-// launches the kernels itself, while the two mesh benchmarks call library functions that deliver a
-// welded_mesh. Failures end in SkipWithError.
+// mesh), the same method slab by slab, and a tetrahedral weld on the same grid. with_field turns
+// the field number into a concrete type, so the timed code is compiled for each field. run_passes
+// allocates its device buffers and launches the kernels itself, while the three mesh benchmarks
+// call library functions that deliver a welded_mesh. Failures end in SkipWithError.
 marchingtet_pars grid_of(int n)
 {
     marchingtet_pars p;
@@ -93,6 +97,53 @@
     // m still holds the mesh of the last iteration, and its area is summed after the loop so that
     // it costs no measured time.
     state.counters["area"] = mesh_area(m);
+}
+
+// The method slab by slab from the bottom up, which holds fewer samples on the device at a time.
+// It reports no area: a slab's faces also number vertices of the slab below, which mesh_area
+// cannot look up.
+void BM_CubesSlabs(benchmark::State& state)
+{
+    const marchingtet_pars g = grid_of((int)state.range(1));
+    const long nslabs = (long)state.range(2);
+    // The mesher empties m before it reads the border, so the keys that border points to are kept
+    // in below.
+    weld::welded_mesh m, below;
+    std::string error;
+    std::size_t nvertices = 0, nfaces = 0, scratch = 0;
+    bool ok = true;
+    with_field((int)state.range(0), [&](const auto& field) {
+        for (auto _ : state) {
+            nvertices = nfaces = 0;
+            weld::weld_border border{};
+            for (long s = 0; s < nslabs; ++s) {
+                // 250 layers in 4 slabs give slabs of 62, 63, 62 and 63 layers.
+                const long z0 = g.nz * s / nslabs, z1 = g.nz * (s + 1) / nslabs;
+                const fractallevelset::mt_slab slab{z0, z1 - z0};
+                ok = cubes::cubes_mesh_field(g, field, slab, border, nvertices, weld::weld_orientation::outward, m,
+                                             error);
+                if (!ok)
+                    break;
+                benchmark::DoNotOptimize(m.faces.get());
+                nvertices += m.nvertices;
+                nfaces += m.nfaces;
+                scratch = std::max(scratch, cubes::cubes_slab_scratch_bytes(g, slab));
+                // The vertices of the top plane are the slab's last ntop.
+                below = std::move(m);
+                const std::size_t top = below.nvertices - below.ntop;
+                border.keys = below.keys.get() + top;
+                border.n = below.ntop;
+                border.first_index = below.first_vertex + top;
+            }
+            if (!ok)
+                break;
+        }
+    });
+    if (!ok)
+        return state.SkipWithError(error.c_str());
+    state.counters["vertices"] = (double)nvertices;
+    state.counters["triangles"] = (double)nfaces;
+    state.counters["scratch_bytes"] = (double)scratch;
 }
 
 // The tetrahedral weld on the same grid.
@@ -202,6 +253,14 @@
 } // namespace
 
 BENCHMARK(BM_CubesPipeline)->Apply(field_grids);
+// One slab is the whole grid through the same loop, the baseline for the others.
+BENCHMARK(BM_CubesSlabs)
+    ->Args({0, 250, 1})
+    ->Args({0, 250, 4})
+    ->Args({0, 250, 16})
+    ->Args({2, 250, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CubesSample)->Apply(field_grids);
 BENCHMARK(BM_CubesCount)->Apply(field_grids);
 // Has its own, shorter list instead of field_grids: no torus and no 500^3 grid, so only these
